The judge spells out its basic rules by hand wherever it needs them. The number that separates the player's lanes from the opponent's, the step from a note's code to its lane, and the health taken by a miss each appear in more than one function. AddTimeNodes also mixes placing a note's window with building the checks of a long note. A later change to one rule could easily miss a copy. Each of these rules should be stated once, and the hold checks should be readable on their own. Judgements, score, health, timeline nodes, their order and the warning text must stay as they are.

The split between the two sides is written as a bare number in four functions. OnKeyStatus tests key >= 4, AddTimeNodes rejects codes above 3 and adds 4 for the opponent, CheckRemoveInput rejects codes above 3 again, and VerifyHoldNote adds 0 or 4 once more. All of these numbers express one fact, that each side has four lanes and the player's come first, but nothing in the code ties them together.

The step from a note to its lane is the most delicate copy. AddTimeNodes uses it to choose the queue that a note joins, and VerifyHoldNote uses it to choose the key that is read while the note is held. If the two ever disagree, a note is hit in one lane and its hold is checked in another, and no error is reported. The two spellings are equivalent today, so this is a hazard for the next change and not a present bug.

Health has the same problem on a smaller scale. A missed press and an expired note both take kMissHealth with a floor of 0, and each writes out its own std::max. The gain from a hit, with its cap at kMaxHealth, is written once, but it is the other half of the same rule and reads best beside the loss.

AddTimeNodes has a different difficulty. Its loop filters codes, picks a lane, adds the two window nodes, and then spends more than half of its body on hold checks: the count, a warning, a minimum, a shared list and two passes over it. Someone who only wants to know which nodes a tap gets has to read past all of that.

I put the rules into small functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and nobody outside this file needs these functions. IsPlayerLane, IsPlayableCode and LaneOfNote all rest on kLanesPerSide, so the number 4 is defined once for the code that uses it.

IsPlayableCode and IsPlayerLane run the same comparison, and I considered keeping just one of them. I keep both because they answer different questions. A code of 2 in an opponent's section is playable, yet its lane is 6, which is not a player's lane. With a single function, AddTimeNodes would have to call a code a lane before the section has been taken into account.

A static_assert states that MatchDataAsset::LaneCount is twice kLanesPerSide. With it, a playable code always gives a lane from 0 to 7, so the index into inputs is in range by construction. If the lane count ever changes without this constant, the build stops and no note ends up in a wrong queue.

The hold checks move into AddHoldChecks, which receives the timeline, the section, the note, the verify callback and the spacing. The spacing is still computed once per section, because it depends on gbi.curBPM and not on the note. The two continue statements that follow the count in the loop become returns. That is equivalent, because the hold part is the last thing the loop does for a note. The warning keeps its AddTimeNodes prefix, so anything that matches on that text still matches.

The second pass over the group turns out to be unnecessary. Its comment says that each check should receive the list already filled, but SetListHold stores a shared pointer to the list, not a copy of its contents. A check that receives the pointer early sees every check appended later. Adding a node to the timeline only appends it and fires nothing, so no check can read a half-built list. One loop can therefore create the check, give it the list and append it.

A hold of 500 ms at 120 BPM shows that the chain is unchanged. The spacing is 60 / 120 / 3, about 0.167 s, and the count is 5. The present loop runs k over 2, 3 and 4, with offsets of about 0.33, 0.5 and 0.67 s, and marks k = 4 as finished. The new loop starts at kFirstHoldCheck, which is 2, and ends at count - 1, which is 4, so it makes the same three checks in the same order with the same last one.

The minimum needs care because its spelling changes. The present test is count < 3, and the new one is count <= kFirstHoldCheck, which is the same condition for integers. It still has to come before the reserve, since count - kFirstHoldCheck would be negative for a count of 0 or 1 and would convert to a huge size. The negative count that marks a hold with too many checks is still handled first, so it still reaches the warning.

For health, take a player at 0.02 who misses. Both the present expression and HealthAfterMiss give max(0, 0.02 - 0.04), which is 0. At 1.99 a hit gives min(2, 2.013), which is 2, in both forms. The order of writes in OnKeyStatus matters as well and stays: the score field changes before SetHealth on a miss, and the health field changes before SetScore on a hit, so listeners find the same values as today.

In VerifyHoldNote I change only how the lane is computed. The bonus is still paid before the lane and the key are examined, and the range test after it stays, because the callback is public and can be handed a node whose code is outside 0 to 3. LaneOfNote does not check the code itself, so such a node gets the same lane number as before and meets the same test.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are code 2 in a player's section and in an opponent's section, expecting queues 2 and 6, and the 500 ms hold, expecting three checks of which only the last is finished. A further test should call unHold on the first check of that hold and expect isEnd on all three, because that is what would break if the checks did not share one list.

@@ -12,6 +12,66 @@
 #include <vector>
 
 namespace bopper {
+
+namespace {
+
+// Each side has one lane per direction; the player's lanes come first, then the opponent's.
+constexpr int kLanesPerSide = 4;
+static_assert(MatchDataAsset::LaneCount == 2 * kLanesPerSide);
+
+// The first point of a hold that gets a check; the last one is the last but one point.
+constexpr int kFirstHoldCheck = 2;
+
+bool IsPlayerLane(int lane) { return lane >= 0 && lane < kLanesPerSide; }
+
+// Whether a note's code, as the chart has it, is one of the four directions. Notes with any other
+// code are not judged.
+bool IsPlayableCode(int code) { return code >= 0 && code < kLanesPerSide; }
+
+// Code 2 becomes lane 2 in a section the player must hit, and lane 6 in one of the opponent's.
+// The code itself is not checked.
+int LaneOfNote(const SongSection& section, const SectionNote& note) {
+    return note.noteData + (section.mustHitSection ? 0 : kLanesPerSide);
+}
+
+// A miss takes health down to 0 at the lowest, a hit brings it up to kMaxHealth at the highest.
+float HealthAfterMiss(float health) { return std::max(0.0f, health - InputController::kMissHealth); }
+float HealthAfterHit(float health) {
+    return std::min(InputController::kMaxHealth, health + InputController::kHitHealth);
+}
+
+// The time between two hold checks, a third of a beat in seconds: at 120 BPM, 60 / 120 / 3 is
+// about 0.167.
+float HoldCheckSpacing(const GenerateBeatInfo& gbi) { return 60.0f / static_cast<float>(gbi.curBPM) / 3.0f; }
+
+// Adds the chain of hold checks of one long note, `spacing` seconds apart. At 120 BPM a hold of
+// 500 ms gives (0.5 + 0.333) / 0.167 = 5 points, so the checks are at points 2, 3 and 4, at offsets
+// of about 0.33, 0.5 and 0.67 s.
+void AddHoldChecks(TimeMachine& tm, const SongSection& section, const SectionNote& note,
+                   const TimeNode::Callback& verify, float spacing) {
+    const int count = HoldChecks::Count(note.sustainLength, spacing);
+    if (count < 0) {
+        Log::Warning("[InputController] | AddTimeNodes | a hold of " + std::to_string(note.sustainLength) +
+                     " ms at " + std::to_string(note.strumTime) + " ms needs too many hold checks; it gets none");
+        return;
+    }
+    // Also protects the reserve below, where the difference would turn negative and convert to a
+    // huge size.
+    if (count <= kFirstHoldCheck) return;
+    // One list shared by all checks of the note: a check given the list early still sees those
+    // appended later, and through it a release found by one check can silence the others. It holds
+    // plain pointers; the nodes themselves belong to the timeline.
+    auto group = std::make_shared<VerifyHoldNoteTM::HoldGroup>();
+    group->reserve(static_cast<std::size_t>(count - kFirstHoldCheck));
+    const int last = count - 1;
+    for (int k = kFirstHoldCheck; k <= last; ++k) {
+        auto& check = tm.Add<VerifyHoldNoteTM>(section, note, verify, static_cast<float>(k) * spacing, k == last);
+        check.SetListHold(group);
+        group->push_back(&check);
+    }
+}
+
+}  // namespace
 
 InputController::InputController() {
     // The index is the lane number used everywhere here: 0 to 3 are the player's, 4 and up the
@@ -50,15 +110,15 @@
     // judgement event too.
     const InputResult result = inputs[key].CheckAccuracy(match->songTime(), match->noteInputAccuracy);
     // The opponent's lanes are judged for their looks only.
-    if (key >= 4 || !match->Value()) return;
+    if (!IsPlayerLane(key) || !match->Value()) return;
     MatchData& values = *match->Value();
     if (result == InputResult::Miss) {
         values.score += kMissScore;  // announced with the health below
-        match->SetHealth(std::max(0.0f, values.health - kMissHealth));
+        match->SetHealth(HealthAfterMiss(values.health));
     } else {
-        // Capped at kMaxHealth, as a miss is floored at 0. The field is written before SetScore so
-        // that whoever hears of the score finds the new health in place.
-        values.health = std::min(kMaxHealth, values.health + kHitHealth);  // announced with the score
+        // The field is written before SetScore so that whoever hears of the score finds the new
+        // health in place.
+        values.health = HealthAfterHit(values.health);  // announced with the score
         match->SetScore(values.score + Points(result));
     }
 }
@@ -73,38 +133,13 @@
     if (!section.sectionNotes2) return;
     const TimeNode::Callback expire = Listener<&InputController::CheckRemoveInput>();
     const TimeNode::Callback verify = Listener<&InputController::VerifyHoldNote>();
-    // A third of a beat in seconds: at 120 BPM, 60 / 120 / 3 is about 0.167.
-    const float spacing = 60.0f / static_cast<float>(gbi.curBPM) / 3.0f;
+    const float spacing = HoldCheckSpacing(gbi);
     for (const SectionNote& note : *section.sectionNotes2) {
-        const int code = note.noteData;
-        if (code < 0 || code > 3) continue;
-        // Code 2 becomes lane 2 in a section the player must hit, and lane 6 in one of the
-        // opponent's.
-        const int lane = section.mustHitSection ? code : code + 4;
+        if (!IsPlayableCode(note.noteData)) continue;
+        const int lane = LaneOfNote(section, note);
         tm.Add<AddInputNodeTM>(section, note, TimeNode::Callback::Bind<&InputKeyInfo::Add>(&inputs[lane], Token()));
         tm.Add<RemoveInputNodeTM>(section, note, expire);
-        if (!note.isLongNote()) continue;
-        // At 120 BPM a hold of 500 ms gives (0.5 + 0.333) / 0.167 = 5 points, so k runs over 2, 3
-        // and 4: three checks, at offsets of about 0.33, 0.5 and 0.67 s.
-        const int count = HoldChecks::Count(note.sustainLength, spacing);
-        if (count < 0) {
-            Log::Warning("[InputController] | AddTimeNodes | a hold of " + std::to_string(note.sustainLength) +
-                         " ms at " + std::to_string(note.strumTime) + " ms needs too many hold checks; it gets none");
-            continue;
-        }
-        // Also protects the reserve below, where count - 2 would turn negative and convert to a
-        // huge size.
-        if (count < 3) continue;
-        // One list shared by all checks of the note. It holds plain pointers; the nodes themselves
-        // are made by the timeline.
-        auto group = std::make_shared<VerifyHoldNoteTM::HoldGroup>();
-        group->reserve(static_cast<std::size_t>(count - 2));
-        for (int k = 2; k <= count - 1; ++k)
-            group->push_back(&tm.Add<VerifyHoldNoteTM>(section, note, verify, static_cast<float>(k) * spacing,
-                                                       k == count - 1));
-        // A second pass, so that each check receives the list already filled; through it a release
-        // found by one check can silence the others.
-        for (VerifyHoldNoteTM* check : *group) check->SetListHold(group);
+        if (note.isLongNote()) AddHoldChecks(tm, section, note, verify, spacing);
     }
 }
 
@@ -113,11 +148,10 @@
     // The note's code as written: always one of the player's queues. An opponent's note leaves
     // its own queue only by the opponent's automatic press.
     const int code = node.noteInfo->noteData;
-    if (!match || code < 0 || code > 3) return;
+    if (!match || !IsPlayableCode(code)) return;
     // Health is lost only when Remove returns true. Unlike a missed press, an expired note leaves
     // the score alone.
-    if (inputs[code].Remove(node, match->noteInputAccuracy))
-        match->SetHealth(std::max(0.0f, match->health() - kMissHealth));
+    if (inputs[code].Remove(node, match->noteInputAccuracy)) match->SetHealth(HealthAfterMiss(match->health()));
 }
 
 // Called once per check of a long note, it reads the key as it is at that moment; a release and
@@ -127,7 +161,8 @@
     if (check.isEnd() || !match) return;
     // Both sides earn the bonus of a hold kept to its last check.
     if (check.isFinished()) match->SetScore(match->score() + kHoldBonus);
-    const int lane = check.noteInfo->noteData + (check.sectionInfo->mustHitSection ? 0 : 4);
+    // The same lane whose queue the note waited in.
+    const int lane = LaneOfNote(*check.sectionInfo, *check.noteInfo);
     if (lane < 0 || lane >= MatchDataAsset::LaneCount || !match->keyInputs[lane] || !match->noteInputAccuracy) return;
     NoteInputAccuracyEvent& judgement = *match->noteInputAccuracy;
     // Lane and note are filled in before SetData, because listeners such as
